In main, whether the user quit during the splash hand-over is worked out from a second flag and repeated tests of one pointer that changes meaning halfway. Make this step readable as one decision, keeping start-up behaviour the same, so the quit case is not broken by accident.

The present code keeps the timeline editor in a QPointer called editor, which serves two purposes. Before splash->finish a null value means that no editor window was made; after it, null can also mean that a Quit deleted the window. To tell these apart, main copies the first answer into editorMade, tests editor twice in nested conditions, and combines both values into quitDuringStart after splash.reset(). A reader has to follow all of that to learn one fact.

I move the hand-over itself into a small file-local function, showAfterSplash, which finishes the splash, shows the window if it still exists and returns whether it survived. main then asks one question: was there an editor, and did it fail to survive? The function takes its window as a QPointer by value, because a raw pointer would dangle after a Quit. In main a plain QWidget pointer is enough, since it is not used again once the function has been called. I considered leaving everything inline and only renaming editorMade, but the pointer would still change meaning halfway through. I also keep the name quitDuringStart, so the check before handleMessage stays as it is.

Three cases matter. If timeLineEditor() returns null, editorMade is false today and quitDuringStart is false; in the new expression the && stops at the null editor, finish is not called, and the result is again false. If the window is deleted during finish, editorMade is true and editor is null today, which gives true; showAfterSplash then skips show() and returns false, so the negation gives true as well. If the window survives, it is shown and both forms give false.

The survival check now runs just before splash.reset() instead of just after it. Destroying the splash should not delete the editor, so I expect no difference. A test should pin down the three cases above, above all that a window deleted during finish is never shown and that a missing editor does not count as a quit.

@@ -24,6 +24,16 @@
 
 #include <cstdio>
 #include <memory>
+
+// Ends the splash over the window, then shows the window. The splash lets events through while it
+// waits: a Quit pressed meanwhile has closed and deleted every window, and the result is false.
+static bool showAfterSplash(QSplashScreen& splash, QPointer<QWidget> window)
+{
+    splash.finish(window);
+    if (window)
+        window->show();
+    return window;
+}
 
 int main(int argc, char** argv)
 {
@@ -77,17 +87,10 @@
     auto* controller = new VantorelMain(std::move(environment));
     KX::AudioDecoder::initialize();
 
-    // The splash lets events through while it waits for the window: a Quit pressed meanwhile
-    // has closed and deleted every window, and no event loop would end.
-    QPointer<QWidget> editor = controller->timeLineEditor();
-    const bool editorMade = editor;
-    if (editor) {
-        splash->finish(editor);
-        if (editor)
-            editor->show();
-    }
+    // After a Quit pressed under the splash no event loop would end.
+    QWidget* editor = controller->timeLineEditor();
+    const bool quitDuringStart = editor && !showAfterSplash(*splash, editor);
     splash.reset();
-    const bool quitDuringStart = editorMade && !editor;
     // Opening a composition asks its load options in a box of its own: asked under the splash,
     // which stays on top, the box would be hidden and the program would seem not to start.
     if (!quitDuringStart)
